Several diary page tests cannot tell whether an action that should store nothing, or should touch one entry, leaves the other entries in the 记事本 table alone. A refused save on exit, a refused rename and a cancelled delete are judged by prompts, state and the list, so damage to stored data could pass unnoticed. Please make these tests, the successful rename check and the successful delete check compare the stored entries in full. Please also cover cancelling a changed subject, category and content in 修改, from both the main strip and the diary tool bar.

The diary tests have two ways to read the 记事本 table: `stored()`, which fetches one column for one subject, and `count()`, which returns the number of rows. Both are good for confirming that something expected has arrived. Neither is good for confirming that nothing else has happened, because a test has to guess in advance which column of which entry a fault would damage.

The clearest case is `exitStaysWhenTheEntryCannotBeSaved`. It writes an entry under 读书, a subject that already exists, answers Yes and closes the window. It then looks at the window and the prompt, but it does not read the table. Suppose the refused save still replaced the content of the existing 读书 entry with 重复. The window would stay open and the message would be right, so the present checks would pass although the user had lost 读了 Qt 的书. With a comparison of the full table, the 读书 row differs in its content and the test fails.

The refused rename has the same weakness. After 读书 is written over as 早上跑步 with the content 改过, the test checks the message and then that the state is still 修改. Nothing at that point shows that the refusal left both entries alone. The later successful save of 读书 makes this worse, because it gives that entry the content 改过 anyway and so would hide an early write to it. The comparison therefore has to stand right after the refusal and before the second `write()`.

For the delete, the cancelled confirmation is followed by a check that the list still has 3 subjects. The list is only a view of the data: if the row were deleted from the table and the list simply not updated, that size would still be 3. After the confirmed delete, `stored()` shows that 家庭聚会 is gone, but it says nothing about its neighbours. If the delete also took 读书 out of the table while the list dropped a single row, the present lines would still see 早上跑步 and 读书 in the list and pass.

I want one helper on `Diary` that returns the stored entries as comparable values. `storedRows()` selects every column of 记事本, turns each row into one text, and returns the texts in 记录顺序 order. A `QStringList` suits `QCOMPARE`, because a mismatch prints the differing row as readable text, whereas nested lists of `QVariant` would probably print little of use. The explicit order matters as well, since without it the engine would be free to return the same rows in another sequence.

The alternative is to add more `stored()` calls, one per column and subject. I decide against it because each test would need a long list, and a column nobody thought of, such as 修改日期, would stay unchecked. Comparing `count()` before and after is cheaper but too weak: overwriting an entry keeps the count the same, and that is exactly the fault a refused save or rename could cause.

Some actions should change exactly one entry, so the helper takes an optional list of subjects to leave out. After the successful save of 读书, its content and 修改日期 are meant to differ, and those two are already checked by value. Leaving 读书 out on both sides makes the remaining rows directly comparable. The delete works the same way: the rows without 家庭聚会 before the action must equal all the rows after it. That one comparison shows both that the entry is gone and that the others are intact.

The helper has one trap. If the query failed, it would return an empty list both times, and two empty lists compare equal, so a broken query would make these checks pass silently. `QVERIFY` does not fit here, because it expands to a plain `return` and the function returns a value. I call `QTest::qFail` with the engine's error text instead, which marks the test as failed and still lets the function return.

The missing case is cancelling an edit in 修改 after more than the content has changed. The new `cancellingAnEditStoresNothing` selects 读书, writes the subject 改名 and the content 改过, sets the category to 心情类 and then cancels. It runs once with the strip's cancel button and once with 取消 on the diary tool bar, since they are separate controls and either could be wired wrongly. Afterwards the state must be 浏览, the strip must be back to browsing, and the stored rows must equal those taken at the start.

That test also looks at what the user sees. The list must still show 早上跑步, 读书 and 家庭聚会, and the content box must show 读了 Qt 的书 again straight after the cancel. For the subject I select another entry and come back before I check the box, because that pins the value loaded from the list. I leave the category box out of the visible checks: whether it can display 随笔 depends on the entries it offers, and the full row comparison covers the stored 类别 in any case.

The snapshots must be taken at the right moment. In the exit test I take one after 新增 and before anything is typed, which is safe because the entry being added should not be in the table yet. In the rename and delete tests the snapshot comes before the first action that could write. Each snapshot is a plain copy of texts, so later changes to the database cannot alter it.

The existing checks all stay as they are, including the prompt texts, the stored content and the list order. The page's behaviour is not touched, and what the tests expect of the table follows from what a refusal, a cancel and a change to a single entry mean. If one of these comparisons ever fails, the printed row should show which entry was damaged and in which column.

@@ -112,6 +112,27 @@
     {
         return fixture.db().countRows(QStringLiteral("*"), QStringLiteral("记事本"), {});
     }
+    // Every column of the stored entries, one text per entry in 记录顺序 order, so a test can
+    // compare the whole table before and after an action. Entries whose subject is in `except`
+    // are left out.
+    QStringList storedRows(const QStringList& except = {})
+    {
+        const QueryResult all =
+            fixture.db().query(QStringLiteral("select * from 记事本 order by 记录顺序"));
+        // A failed query would look like an empty table each time, so it fails the test here.
+        if (!all.ok)
+            QTest::qFail(qPrintable(all.error), __FILE__, __LINE__);
+        QStringList out;
+        for (int r = 0; r < all.rowCount(); ++r) {
+            if (except.contains(all.value(r, QStringLiteral("主题")).toString()))
+                continue;
+            QStringList fields;
+            for (const QVariant& field : all.rows.at(r))
+                fields << field.toString();
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
+    }
     // Clears each box before typing, so the text replaces whatever the selected entry showed.
     void write(const QString& subject, const QString& content)
     {
@@ -245,10 +266,13 @@
     {
         Diary d;
         d.tool("新增");
+        const QStringList before = d.storedRows();
         // 读书 already exists, so saving on exit will be refused.
         d.write(QStringLiteral("读书"), QStringLiteral("重复"));
         d.fixture.prompter.answer(Prompter::Answer::Yes);
         d.window.close();
+        // Nothing is stored, and the 读书 entry already there is not overwritten.
+        QCOMPARE(d.storedRows(), before);
         // The refused save keeps the window open and the editor in 新增, with the duplicate-subject
         // message shown.
         QVERIFY(d.window.isVisible());
@@ -315,10 +339,14 @@
         d.select(QStringLiteral("读书"));
         d.tool("修改");
         QCOMPARE(d.state(), QStringLiteral("修改"));
+        const QStringList before = d.storedRows();
+        const QStringList others = d.storedRows({QStringLiteral("读书")});
         d.write(QStringLiteral("早上跑步"), QStringLiteral("改过"));
         d.tool("保存");
         QCOMPARE(d.fixture.prompter.last().text,
                  QStringLiteral("您输入的主题【早上跑步】已经存在！请重新输入。"));
+        // The refusal changes neither the entry being edited nor the one it collides with.
+        QCOMPARE(d.storedRows(), before);
         QCOMPARE(d.state(), QStringLiteral("修改"));
         d.write(QStringLiteral("读书"), QStringLiteral("改过"));
         d.tool("保存");
@@ -330,6 +358,40 @@
                  QStringLiteral("2026-12-13 10:30:00"));
         // Row 1 is 读书 in date order, and the list shows the new content without a reload.
         QCOMPARE(d.model()->rawValue(1, QStringLiteral("内容")).toString(), QStringLiteral("改过"));
+        // The save touches no entry but 读书.
+        QCOMPARE(d.storedRows({QStringLiteral("读书")}), others);
+    }
+
+    // Cancelling a changed entry leaves the table as it was, from either cancel button.
+    void cancellingAnEditStoresNothing_data()
+    {
+        QTest::addColumn<bool>("fromStrip");
+        QTest::newRow("main tool strip") << true;
+        QTest::newRow("diary tool bar") << false;
+    }
+    void cancellingAnEditStoresNothing()
+    {
+        QFETCH(bool, fromStrip);
+        Diary d;
+        const QStringList before = d.storedRows();
+        d.select(QStringLiteral("读书"));
+        d.tool("修改");
+        d.write(QStringLiteral("改名"), QStringLiteral("改过"));
+        d.editor()->categoryBox()->setCurrentText(QStringLiteral("心情类"));
+        if (fromStrip)
+            d.strip()->cancelDiaryButton()->click();
+        else
+            d.tool("取消");
+        QCOMPARE(d.state(), QStringLiteral("浏览"));
+        d.checkStrip(false);
+        QCOMPARE(d.storedRows(), before);
+        QCOMPARE(d.subjects(), (QStringList{QStringLiteral("早上跑步"), QStringLiteral("读书"),
+                                            QStringLiteral("家庭聚会")}));
+        QCOMPARE(d.editor()->contentBox()->toPlainText(), QStringLiteral("读了 Qt 的书"));
+        // Selected again, the entry still has its own subject.
+        d.select(QStringLiteral("早上跑步"));
+        d.select(QStringLiteral("读书"));
+        QCOMPARE(d.editor()->subjectBox()->text(), QStringLiteral("读书"));
     }
 
     void anotherPageGetsTheToolStripBackWhileTheEditWaits()
@@ -394,10 +456,13 @@
     void deletingTheLastSelectsTheNewLast()
     {
         Diary d;
+        const QStringList before = d.storedRows();
+        const QStringList others = d.storedRows({QStringLiteral("家庭聚会")});
         d.select(QStringLiteral("家庭聚会"));
         // The first delete is answered Cancel, so nothing is removed.
         d.fixture.prompter.answer(Prompter::Answer::Cancel);
         d.menu("删除日记");
+        QCOMPARE(d.storedRows(), before);
         QCOMPARE(d.subjects().size(), 3);
         d.fixture.prompter.answer(Prompter::Answer::Ok);
         d.tool("删除");
@@ -408,6 +473,8 @@
         QCOMPARE(d.fixture.prompter.last().text,
                  QStringLiteral("删除日记【家庭聚会】的记录操作成功！"));
         QVERIFY(d.stored(QStringLiteral("家庭聚会"), "主题").isEmpty());
+        // The other entries are all still stored, unchanged.
+        QCOMPARE(d.storedRows(), others);
         QCOMPARE(d.subjects(), (QStringList{QStringLiteral("早上跑步"), QStringLiteral("读书")}));
         // After removing the last row, the new last row, 读书 at index 1, becomes current and is
         // shown in the editor.
